When a random key run of the line editor test fails, the output says too little to act on. A wrong page is reported only as a false comparison, a wrong number only as a non-zero memcmp result, and fields and lines are printed as raw bytes, control characters included. The keys that were typed are not reported. A failure should show the key sequence, the accepted line and the field in readable form, both sets of bytes for a number, and the place and text row where the pages first differ. What is checked, and the random sequences themselves, must stay the same.

The test types long random key scripts and then compares variables and pixels, so a failure is only useful if its output leads back to the input that caused it. At present it barely does. Each key goes straight from random_key into feeder.press, and KeyFeeder removes keys from its deque as it types them, so the script is gone once read_input returns. The text in where probably identifies the run by its seed, but std::uniform_int_distribution may produce different values in different standard libraries. A seed therefore does not reliably reproduce the keys on another machine.

The checks themselves also hide what they know. The number check compares the result of memcmp with 0. Suppose an int16 variable should hold 12 and holds 13: on a little-endian machine the expected bytes are 12, 0 and the actual bytes are 13, 0. The present message contains some negative number, a 0 and the field, but not the value that was found. Comparing two std::vector<uint8_t> objects over the same byte range passes in exactly the same cases, and GoogleTest then prints both byte sequences. I keep the rule that only 10 bytes count when the size equals sizeof(long double), because the remaining bytes may be padding.

The page check is the least helpful one, because EXPECT_TRUE around std::equal can only say false for a page of 640 x 480 pixels. I want a function that returns an empty string for equal pages and otherwise describes the first difference. If the first differing byte is at offset 256008, the present output is just the failed expression and where. The new output names pixel (8, 400) and text row 26, since 256008 is 400 * 640 + 8 and 400 / 16 + 1 is 26. It then gives that row as read from the edited page and from the printed page. read_text_row already does this reading from 8 x 16 cells, so I need no second glyph matcher.

Two pages can differ in colour or in a partly drawn cell while the row reads the same on both. This is why the pixel position belongs in the message next to the text. A cell that matches no glyph reads as a question mark, which is also a useful hint. The row is read only after a difference is found, so a passing run pays for one pass over the pixels, as it does with std::equal.

Fields and lines need escaping before they are printed. The scripts can contain control codes and bytes above 127, and a field consisting of the character 5 and byte 200 currently reaches the terminal raw. In the new form it reads [5\xC8]. The brackets make trailing spaces and empty fields visible, and the backslash is escaped as well, so an escape sequence cannot be confused with typed text. A variable without a field currently prints the same nothing as an empty field. I print none without brackets for it, which keeps the two cases apart.

For the keys and the line I prefer SCOPED_TRACE to adding more text to every assertion. A trace covers each failure that follows in the same pass of the loop, including those raised inside expect_holds. The key trace is set before read_input runs, so it also covers the check that reports that the editor stopped reading. The line trace starts as soon as line is copied, so the length check gets it too, and the split.valid check no longer needs its own raw copy. The cost is that several failures in one run repeat a long key list, which I accept because it appears only on failure.

I record keys as decimal KeyCode values rather than as text, because extended keys such as 0x5300 lie outside the byte range. The loop must still call random_key exactly once per key. Otherwise the generator would advance differently and later runs would test other sequences.

No new test case is needed, since the existing seeds exercise the changed comparisons on their passing path. What has to hold is that equal pages give an empty string and that the byte ranges compared for numbers do not change. The failure texts are best checked by temporarily breaking an expected value by hand.

@@ -68,6 +68,35 @@
     }
 }
 
+// Text for a failure message, in brackets: bytes that do not print, and the backslash, as \xNN.
+std::string readable(const std::string& bytes)
+{
+    static const std::string digits = "0123456789ABCDEF";
+    std::string text = "[";
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 32 && byte < 127 && byte != '\\')
+            text += c;
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return text + "]";
+}
+
+// Where two 640 x 480 pages first differ, with that text row of both; "" when they are equal.
+std::string page_difference(const std::vector<uint8_t>& edited, const uint8_t* printed)
+{
+    size_t at = 0;
+    while (at < edited.size() && edited[at] == printed[at])
+        ++at;
+    if (at == edited.size()) return "";
+    const int row = static_cast<int>(at / 640) / 16 + 1;
+    return "pixel (" + std::to_string(at % 640) + ", " + std::to_string(at / 640) + "), row " +
+           std::to_string(row) + " edited " +
+           readable(read_text_row(edited.data(), 640, row, 1, 80)) + " printed " +
+           readable(read_text_row(printed, 640, row, 1, 80));
+}
+
 // Compares a variable with the value its field (or no field: empty, 0) stands for.
 void expect_holds(const InputTarget& target, const ByteString* field, const std::string& where)
 {
@@ -77,10 +106,12 @@
         EXPECT_EQ(static_cast<ByteString*>(target.storage)->str(), expected.str()) << where;
         return;
     }
+    const std::string shown =
+        where + " field " + (field != nullptr ? readable(field->str()) : "none");
     NumericValue value;
     ASSERT_TRUE(
         parse_numeric_field(field != nullptr ? *field : ByteString(), target.type_word, &value))
-        << where << " field " << (field != nullptr ? field->str() : "");
+        << shown;
     const size_t bytes = (target.type_word & INPUT_FLOAT) && (target.type_word & 0x1FF) == 256
                              ? sizeof(long double)
                              : (target.type_word & 0x1FF) / 8;
@@ -88,8 +119,10 @@
     alignas(16) uint8_t actual[sizeof(long double)] = {};
     store_number(target.type_word, expected, value);
     std::memcpy(actual, target.storage, bytes);
-    EXPECT_EQ(std::memcmp(expected, actual, bytes == sizeof(long double) ? 10 : bytes), 0)
-        << where << " field " << (field != nullptr ? field->str() : "");
+    const size_t compared = bytes == sizeof(long double) ? 10 : bytes;
+    EXPECT_EQ(std::vector<uint8_t>(expected, expected + compared),
+              std::vector<uint8_t>(actual, actual + compared))
+        << shown;
 }
 
 }  // namespace
@@ -109,8 +142,13 @@
         KeyFeeder feeder;
         feeder.install();
         const int key_count = std::uniform_int_distribution<int>(50, 700)(random);
-        for (int i = 0; i < key_count; ++i)
-            feeder.press(random_key(random));
+        std::string script;
+        for (int i = 0; i < key_count; ++i) {
+            const KeyCode key = random_key(random);
+            feeder.press(key);
+            script += " " + std::to_string(key);
+        }
+        SCOPED_TRACE("keys" + script);
         current_pages.write_image->text.cursor_row = 26;
         current_pages.write_image->text.cursor_column = 1;
         print_text("? ", 0);
@@ -122,9 +160,10 @@
 
         // Then the line is bounded and valid, and every variable holds its field
         const ByteString line = text_state.editor.accepted;
+        SCOPED_TRACE("line " + readable(line.str()));
         ASSERT_LE(line.length(), INPUT_MAX_LINE_BYTES) << where;
         const SplitLine split = split_fields(line, text_state.editor.whole_line);
-        ASSERT_TRUE(split.valid) << where << " line " << line.str();
+        ASSERT_TRUE(split.valid) << where;
         ASSERT_LE(split.fields.size(), targets.size()) << where;
         for (size_t i = 0; i < targets.size(); ++i)
             expect_holds(targets[i], i < split.fields.size() ? &split.fields[i] : nullptr,
@@ -138,8 +177,7 @@
         current_pages.write_image->text.cursor_row = 26;
         current_pages.write_image->text.cursor_column = 1;
         print_text(ByteString("? ") + line, 0);
-        EXPECT_TRUE(std::equal(edited.begin(), edited.end(), current_pages.write_image->pixels))
-            << where;
+        EXPECT_EQ(page_difference(edited, current_pages.write_image->pixels), "") << where;
         EXPECT_EQ(after.text.cursor_column, current_pages.write_image->text.cursor_column) << where;
         EXPECT_EQ(after.text.cursor_row, current_pages.write_image->text.cursor_row) << where;
         EXPECT_EQ(after.text.wrap_state, current_pages.write_image->text.wrap_state) << where;
